The replacement tests check that a failed write keeps the old file, but only for a file that is renamed over. A hard-linked file is overwritten in place, and nothing checks that it survives a failed write. When a program run fails, only the error line is checked, not what is left on disk. Please cover failed writes to hard-linked and write-protected files, a directory given as output name, a missing scratch directory, and output through live and dangling symbolic links. A temporary left behind should be reported with the writer and case that left it.

The promise under test is that a failed write never destroys the file it would replace. FailedWriteKeepsTheOldFile checks it for a regular file with a single name. It writes a small image, lowers RLIMIT_FSIZE to 3000 bytes, tries a big image, and compares the bytes before and after. That exercises the temporary-and-rename route only.

The library has a second route. util::Replacement writes a hard-linked file in place, because a rename would cut the other names off, and it first makes the new content whole in a scratch file in $TMPDIR. That route is the more dangerous one, because the target itself is opened and overwritten. In the table of output names a hard link appears only as a success, so a regression that truncated the target early would pass.

The table has a related gap on the failure side. When a case expects a nonzero status, the loop checks that the output name and the system's reason are in the error text, and then it executes continue. It never looks at the file that was there before, so a run that printed the right line and still emptied the file would be accepted.

That continue also skips the unlink loop. It does no harm today, because the failing cases create no file. Suppose I add a failing case whose setup writes a and links b to it. Under the present lines both names stay, and when the next writer reaches the hard link case, link returns -1 because b already exists. The ASSERT_EQ in its setup then fails for a reason unrelated to the writer. So failing cases can only have setup files once cleanup runs for them too.

I therefore make the loop branch on the status instead of leaving early. A failure checks its line, a success checks that no ERROR was printed and compares the image, and both then reach the case's own checks and the cleanup. The image comparison moves into expect_image on the fixture. That keeps the loop short, and an ASSERT that fails inside the helper returns from the helper only, so the scratch names are still removed.

Each case needs a place to say what must be true afterwards. The present code has one such check, the shared inode of a and b, and it finds its case by searching c.what for the words "hard link". I do not want to extend that, because a second case with those words in its description would pick up the check by accident. An optional after function in Case states the check beside the setup it belongs to. It has a default, so the cases that need nothing more stay as they are.

The missing scratch directory needs one more field. In that case the output is not at fault, and the library's line names the directory: "cannot make a scratch file in", then the directory, a colon and the reason. The present check looks for c.out followed by the reason, which would be the wrong name here. An optional blamed field gives the name to expect, and when it is empty the check uses c.out exactly as before.

With TMPDIR set to the path missing in the scratch directory and the output a, the expected text is that path followed by ": No such file or directory" and a newline, with status 1. Afterwards a and b must both still read "old" and share one inode. I set TMPDIR through env for the child process only. Changing it inside the test process would affect every later test, and it would depend on when the library reads the variable.

The other two failures are simple. A file with mode 0444 must give "Permission denied" and still read "old". It runs with the nobody prefix, because root could write the file anyway. A directory as output name should give "Is a directory". The interface says that opening a directory fails with errno set but does not say which value, so EISDIR is my inference from what the system itself returns for such an open.

The symbolic link cases are successes. The library follows links, also dangling ones, so that writing through a link creates its target. In both cases the image must land in real and link must still be a link. A plain rename onto the given name would turn the link into a regular file, and only the lstat check catches that directly.

For the file-size limit I want the same setup in two tests, so I put it into write_limited. It ignores SIGXFSZ, lowers the soft limit to 3000, runs the writer, and restores the limit and the handler before it returns. The setrlimit check becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A failure there still fails the test.

The new in-process test links other to each writer's file and lets the big image fail. It then requires a nonzero status, some message, the old bytes under both names, one inode and no extra entry in the directory. I do not require the message to contain the output path, because the fault may lie in the scratch file, and which name the line then gives still has to be checked. A later write without the limit must change both names together, which shows that the failure leaves the file usable.

The check for leftovers currently runs once, after all writers and cases. If one writer leaves a temporary in one case, the final comparison shows the stray name but not who made it. Running the comparison after every case puts it inside the SCOPED_TRACE, so the report carries text such as "jpeg: a regular file is replaced". It demands the same state as before, only more often. For this I let names_in return sorted names, since readdir promises no order and both the loop and the hard link test compare whole lists.

What the tests should pin down is the state on disk after each outcome: old content intact after a failure, links still links, shared inodes still shared, and no stray names. All of this follows from what the library promises, so I expect no change outside the tests. The existing cases keep their setup, status and expected text, and their image comparison is the same one, now called from the helper.

@@ -40,7 +40,7 @@
 }
 
 // Keeps every name except "." and "..", so leftover hidden temporaries are listed too; the "no
-// temporary left behind" checks rely on this.
+// temporary left behind" checks rely on this. Sorted, so that whole lists can be compared.
 std::vector<std::string> names_in(const std::string &dir) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
@@ -48,19 +48,54 @@
     if (e->d_name[0] != '.' || (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
       names.push_back(e->d_name);
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-class Replace : public Scratch {};
+// Writes image to p with w while no file may grow past 3000 bytes (a soft RLIMIT_FSIZE), and
+// returns what the writer prints on stderr. A write past the limit raises SIGXFSZ, which by
+// default ends the process; ignored, the write fails with EFBIG instead. The old limit and
+// handler are back when this returns, so that later writes are not cut short.
+std::string write_limited(const Writer &w, RAS_raster *image, const std::string &p, int *status) {
+  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit old;
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit low = old;
+  low.rlim_cur = 3000;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  std::string err = stderr_of([&] { *status = w.write(image, p.c_str()); });
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, old_handler);
+  return err;
+}
+
+class Replace : public Scratch {
+ protected:
+  // The file `result` holds, after `skip` bytes of earlier text, the image of `in` as the
+  // probe's `writer` puts it into a file of its own, decoded the same way.
+  void expect_image(const std::string &in, const std::string &writer, const std::string &result,
+                    size_t skip) {
+    Bytes got = read(result);
+    ASSERT_GE(got.size(), skip);
+    // For the append case, the first 8 bytes must be the earlier text, unchanged.
+    if (skip) {
+      EXPECT_EQ(std::string(got.begin(), got.begin() + long(skip)), "earlier\n");
+    }
+    std::string alone = path("alone"), ref = path("ref");
+    // Whatever follows the skipped prefix is decoded as an image file of its own.
+    testkit::write_bytes(alone, Bytes(got.begin() + long(skip), got.end()));
+    // The reference is written straight to a regular file by the same writer.
+    ASSERT_EQ(testkit::run({testkit::program("ras_write_probe"), in, ref, writer}).status, 0);
+    Raster expected(RAS_read(ref.c_str())), written(RAS_read(alone.c_str()));
+    expect_same_image(expected.get(), written.get());
+  }
+};
 
 // The small image is written first so there is an old file to protect. Its mode is set to 0640 so
 // the later successful write can show that permissions are kept.
 TEST_F(Replace, FailedWriteKeepsTheOldFile) {
   Raster big = pattern(false, 0, 0, 299, 199, 3, 1);
   Raster small = pattern(false, 0, 0, 3, 3, 3, 0);
-  // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
-  // write fails with EFBIG instead. The old handler is restored after the loop.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   for (const Writer &w : writers()) {
     SCOPED_TRACE(w.name);
     std::string p = path(w.name);
@@ -68,19 +103,9 @@
     ASSERT_EQ(stderr_of([&] { EXPECT_EQ(w.write(small.get(), p.c_str()), 0); }).find("ERROR"), std::string::npos);
     ASSERT_EQ(chmod(p.c_str(), 0640), 0);
     Bytes before = read(p);
-    // Past a file-size limit every write fails with EFBIG.
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit low = old;
-    // A 3000-byte soft limit: the big image's write must fail under it, which the checks below
-    // require.
-    low.rlim_cur = 3000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    // The big image does not fit under the limit, so its write must fail.
     int status = 0;
-    std::string err = stderr_of([&] { status = w.write(big.get(), p.c_str()); });
-    // The limit is restored right after the failing write so the reads and the later write are not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::string err = write_limited(w, big.get(), p, &status);
     EXPECT_NE(status, 0);
     // The error message must name the target path.
     EXPECT_NE(err.find(p), std::string::npos) << err;
@@ -97,7 +122,6 @@
     // Removed so the next writer's directory listing sees only its own file.
     unlink(p.c_str());
   }
-  signal(SIGXFSZ, old_handler);
 }
 
 // For each extension, null.<ext> is made a symlink to /dev/null; "rle.tga" gives "null.tga". The
@@ -133,9 +157,42 @@
   return stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+bool is_link(const std::string &name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A file with two names is overwritten in place, since a rename would part them; a write that
+// fails must leave the old bytes under both names all the same.
+TEST_F(Replace, FailedWriteKeepsAHardLinkedFile) {
+  Raster big = pattern(false, 0, 0, 299, 199, 3, 1);
+  Raster small = pattern(false, 0, 0, 3, 3, 3, 0);
+  for (const Writer &w : writers()) {
+    SCOPED_TRACE(w.name);
+    std::string p = path(w.name), other = path("other");
+    ASSERT_EQ(w.write(small.get(), p.c_str()), 0);
+    ASSERT_EQ(link(p.c_str(), other.c_str()), 0);
+    Bytes before = read(p);
+    int status = 0;
+    std::string err = write_limited(w, big.get(), p, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(read(p), before);
+    EXPECT_EQ(read(other), before);
+    EXPECT_EQ(inode_of(p), inode_of(other));
+    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"other", w.name}));
+    // Without the limit the same write reaches both names.
+    EXPECT_EQ(w.write(big.get(), p.c_str()), 0);
+    EXPECT_NE(read(p), before);
+    EXPECT_EQ(read(other), read(p));
+    unlink(p.c_str());
+    unlink(other.c_str());
+  }
+}
+
 // Every kind of output name a user gives, through a program (ras_write_probe) and every
 // writer, also those that go back to offsets in their file (SGI, Cineon, TIFF): replaced where
-// that is safe, otherwise written in place, and a failure always reported.
+// that is safe, otherwise written in place, and a failure always reported, an old file kept.
 TEST_F(Replace, EveryKindOfOutputNameThroughAProgram) {
   // Writer names the probe takes as its last argument.
   const char *writers[] = {"sgi", "sgi_verbatim", "cineon", "tiff", "jpeg", "targa", "targa_rle"};
@@ -163,6 +220,8 @@
     int status;
     std::string result;  // where the image lands, or the system's reason for the failure
     size_t skip;  // bytes before it there
+    std::function<void()> after = nullptr;  // further checks of what the run leaves
+    std::string blamed = "";  // the name in a failure's line, when it is not out
   };
   // Every case runs once per writer. The append case expects its 8 bytes "earlier\n" to stay in
   // front of the image.
@@ -174,7 +233,20 @@
          testkit::write_text(path("a"), "old");
          ASSERT_EQ(link(path("a").c_str(), path("b").c_str()), 0);
        },
-       [] { return std::vector<std::string>{}; }, path("a"), 0, path("b"), 0},
+       [] { return std::vector<std::string>{}; }, path("a"), 0, path("b"), 0,
+       // One inode still: the image was written into the file rather than put in its place.
+       [&] { EXPECT_EQ(inode_of(path("a")), inode_of(path("b"))); }},
+      {"a symbolic link is followed and stays a link",
+       [&] {
+         testkit::write_text(path("real"), "old");
+         ASSERT_EQ(symlink(path("real").c_str(), path("link").c_str()), 0);
+       },
+       [] { return std::vector<std::string>{}; }, path("link"), 0, path("real"), 0,
+       [&] { EXPECT_TRUE(is_link(path("link"))); }},
+      {"a dangling symbolic link creates its target",
+       [&] { ASSERT_EQ(symlink(path("real").c_str(), path("link").c_str()), 0); },
+       [] { return std::vector<std::string>{}; }, path("link"), 0, path("real"), 0,
+       [&] { EXPECT_TRUE(is_link(path("link"))); }},
       {"a writable file in a read-only directory is written in place",
        [&] {
          testkit::write_text(path("locked/w"), "old");
@@ -199,6 +271,29 @@
        [] { return std::vector<std::string>{}; }, path("no/such/dir/out"), 1, "No such file or directory", 0},
       {"a read-only directory reports the failure", [&] { chmod(path("locked").c_str(), 0555); },
        [&] { return nobody; }, path("locked/new"), 1, "Permission denied", 0},
+      {"a file without write permission is kept",
+       [&] {
+         testkit::write_text(path("old"), "old");
+         chmod(path("old").c_str(), 0444);
+       },
+       [&] { return nobody; }, path("old"), 1, "Permission denied", 0,
+       [&] { EXPECT_EQ(testkit::read_text(path("old")), "old"); }},
+      {"a directory reports the failure", [] {}, [] { return std::vector<std::string>{}; },
+       path("locked"), 1, "Is a directory", 0},
+      // A hard-linked file gets its new content by way of a scratch file in $TMPDIR.
+      {"a hard link is kept when the scratch directory is missing",
+       [&] {
+         testkit::write_text(path("a"), "old");
+         ASSERT_EQ(link(path("a").c_str(), path("b").c_str()), 0);
+       },
+       [&] { return std::vector<std::string>{"env", "TMPDIR=" + path("missing")}; },
+       path("a"), 1, "No such file or directory", 0,
+       [&] {
+         EXPECT_EQ(testkit::read_text(path("a")), "old");
+         EXPECT_EQ(testkit::read_text(path("b")), "old");
+         EXPECT_EQ(inode_of(path("a")), inode_of(path("b")));
+       },
+       path("missing")},
   };
   for (const char *writer : writers) {
     for (const Case &c : cases) {
@@ -211,43 +306,25 @@
       // read-only cases make it 0555 again in their setup.
       chmod(path("locked").c_str(), 0755);
       EXPECT_EQ(r.status, c.status) << r.err;
-      // A failure must print one line: the output name, ": ", the system's reason, and a newline.
       if (c.status != 0) {
-        // The line names the file and ends with the system's reason.
-        EXPECT_NE(r.err.find(c.out + ": " + c.result + "\n"), std::string::npos) << r.err;
-        continue;
+        // The line names what is at fault and ends with ": ", the system's reason and a newline.
+        const std::string &blamed = c.blamed.empty() ? c.out : c.blamed;
+        EXPECT_NE(r.err.find(blamed + ": " + c.result + "\n"), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+        expect_image(in, writer, c.result, c.skip);
       }
-      EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-      // For the append case, the first 8 bytes must be the earlier text, unchanged.
-      Bytes got = read(c.result);
-      ASSERT_GE(got.size(), c.skip);
-      if (c.skip) {
-        EXPECT_EQ(std::string(got.begin(), got.begin() + long(c.skip)), "earlier\n");
-      }
-      // The image as the writer puts it into a file of its own, decoded the same way.
-      std::string alone = path("alone"), ref = path("ref");
-      // Whatever follows the skipped prefix is decoded as an image file of its own.
-      testkit::write_bytes(alone, Bytes(got.begin() + long(c.skip), got.end()));
-      // The reference is written straight to a regular file by the same writer.
-      ASSERT_EQ(testkit::run({probe, in, ref, writer}).status, 0);
-      Raster expected(RAS_read(ref.c_str())), written(RAS_read(alone.c_str()));
-      expect_same_image(expected.get(), written.get());
-      // In the hard-link case, a and b must still share one inode, so the image was written into
-      // the existing file rather than put in its place.
-      if (std::string(c.what).find("hard link") != std::string::npos) {
-        EXPECT_EQ(inode_of(path("a")), inode_of(path("b")));
-      }
+      if (c.after) c.after();
       // Every scratch name is removed after each case so the next one starts empty; names that do
       // not exist are skipped by unlink failing.
-      for (const char *name : {"old", "a", "b", "locked/w", "piped", "log", "alone", "ref"})
+      for (const char *name : {"old", "a", "b", "real", "link", "locked/w", "piped", "log",
+                               "alone", "ref"})
         unlink(path(name).c_str());
+      // Only the input and the emptied locked directory may remain: no temporary left behind.
+      EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"in.rgb", "locked"}));
+      EXPECT_TRUE(names_in(path("locked")).empty());
     }
   }
-  // After all writers and cases, only the input and the emptied locked directory may remain.
-  std::vector<std::string> left = names_in(dir()), locked = names_in(path("locked"));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"in.rgb", "locked"}));  // no temporary left behind
-  EXPECT_TRUE(locked.empty());
 }
 
 }  // namespace
